The task list benchmark times the view once and then the plain list once. Whatever the first list in the process has to warm up is charged to the view, and a single hiccup of the machine goes straight into the ratio that docs/serverlink-app.md keeps. I want a figure that can be compared from one run to the next: several rounds of both lists, with neither list always going first, and a typical time for each that one slow round does not move. The printed line keeps its present form. The program may take correspondingly longer to run.

The program compares two ways of showing the same queue. The view gets a UM_LISTUPDATEITEM message and pages through its list, and that span is stored in viewTime. The plain list is then filled with stored texts and paged through, and that span becomes plainTime. Both happen exactly once, always in that order, and the printed ratio is viewTime divided by plainTime. The header comment says that the documentation keeps this figure, so it is meant to be compared over time.

Two things make the figure weak. The first is the order. The view is the first list that the process draws, so anything set up lazily on first use, probably fonts and glyphs above all, is paid for inside the view's span. The plain list draws the same cell texts afterwards and finds all of that ready. The second is that there is only one sample per list, so a single interruption by the scheduler changes the result and nothing in the output reveals it.

An invented example shows the size of the effect. Suppose the view would take 0.96, 0.60, 0.59, 0.60 and 0.61 seconds in five successive rounds, and the plain list 0.80, 0.79, 0.81, 0.80 and 0.82 seconds. The present program sees only the first pair and prints a ratio of 1.20, which says that the view is slower. With the middle value of five rounds the view stands at 0.60 and the plain list at 0.80, so the ratio is 0.75. The conclusion is reversed, and only the first round was unusual.

I therefore run kRounds rounds, with kRounds set to 5, and take the median for each list. A mean would still carry part of the 0.96 into the result: the view's mean in the example is 0.672. The minimum would ignore slow rounds as well, but it reports the luckiest run rather than a typical one. Five is odd, so the element at times.size() / 2 after sorting is the true middle, and there is no need to average two neighbours.

A discarded warm-up round would be a smaller change, but it only deals with the first-use cost. It leaves the view in front each time, so any effect that one list has on the next would always fall on the same side. Instead, the lists take turns. In rounds 0, 2 and 4 the view goes first, and in rounds 1 and 3 the plain list does. With an odd count this is not perfectly balanced, but the median then draws on rounds of both kinds, and I prefer that to an even count with an averaged middle.

To repeat the measurements, I turn each half of main into a function of its own. MeasureView makes the view, times the update message and the paging, destroys the window and returns the seconds. MeasurePlain does the same for the CListCtrl. Both take the parent window, the rectangle and the queue as parameters, so main keeps the setup, the single FillQueue call and the reporting. Nesting both bodies in the loop would also work, but alternating the order would then need either duplicated code or awkward branching around long blocks.

The timed spans themselves must not move, because otherwise the new figure would measure something else. In the view, the clock still starts after Create and after m_pTaskMan is set, and it stops before DestroyWindow. In the plain list, the columns are still inserted before the clock starts, and the span still runs from switching redraw off to the end of the paging. The start variable used to be declared in the view's half and reassigned in the other, so MeasurePlain now declares its own.

Each round creates its windows afresh and destroys them before returning, so two lists never exist at the same time under the parent and the control ids can be reused. The present code already calls DestroyWindow on the view and never deletes the object, so the view probably deletes itself when its window goes. That matters more now that it happens five times, and it is worth confirming. The view also has registry values for its column order and widths. If it saves them on destruction, later rounds probably read back the same layout that the first one had, which should also be checked.

The queue is filled once and shared by all rounds. MeasurePlain takes it as a const reference, since it only reads the tasks. MeasureView needs a non-const one because m_pTaskMan is a plain CTaskMan pointer. The update message asks for a rebuild from the queue, so I expect no round to leave the queue altered for the next one.

The output keeps its format string, including the guard that prints 0.0 when the plain time is not above zero. Anyone who reads that line gets the same fields in the same places, but the two times are now medians and the ratio is the ratio of those medians. It is not the median of the five per-round ratios, so it can always be recomputed from the two times beside it, apart from rounding. The exit code is still 1 when the setup is not ready and 0 otherwise. The header comment has to say that there are rounds and medians.

No unit test fits here, since the program is a benchmark and its times depend on the machine. What can be checked by hand is that a run prints exactly one line and that the line has the old shape. If Median were ever tested separately, an unsorted input such as 0.96, 0.60, 0.59, 0.60 and 0.61 should give 0.60, which pins the sorting.

@@ -1,6 +1,7 @@
 // The task list view against a plain report list that stores its texts:
 // each builds a list of 10 000 tasks and pages through it, drawing every
-// page, and the program prints both times and their ratio. Not a test:
+// page, in several rounds that take turns at which list goes first. The
+// program prints the median time of both and the medians' ratio. Not a test:
 // docs/serverlink-app.md keeps the figure.
 #include "serverlink/app/CServerlinkApp.h"
 #include "serverlink/app/TaskListView.h"
@@ -10,14 +11,17 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTasks = 10000;
+constexpr int kRounds = 5; // odd, so that one round is the middle one
 
 CString Number(const char* stem, int i)
 {
@@ -54,6 +58,49 @@
     }
 }
 
+// The view: a rebuild from the queue, texts asked as cells are drawn.
+double MeasureView(CWnd& parent, const RECT& area, CTaskMan& tasks)
+{
+    auto* view = static_cast<CTaskListView*>(RUNTIME_CLASS(CTaskListView)->CreateObject());
+    view->Create(nullptr, nullptr, kTaskListViewStyle, area, &parent, kTaskListViewId);
+    view->m_pTaskMan = &tasks;
+    auto start = std::chrono::steady_clock::now();
+    view->SendMessage(UM_LISTUPDATEITEM, 0, 0);
+    PageThrough(view->GetListCtrl());
+    const double seconds = Seconds(start);
+    view->DestroyWindow();
+    return seconds;
+}
+
+// The plain list: the same texts, stored at insertion.
+double MeasurePlain(CWnd& parent, const RECT& area, const CTaskMan& tasks)
+{
+    CListCtrl plain;
+    plain.Create(kTaskListViewStyle, area, &parent, 3001);
+    for (int column = 0; column < kTaskColumnCount; ++column)
+        plain.InsertColumn(column, u"", LVCFMT_LEFT, 120);
+    const auto start = std::chrono::steady_clock::now();
+    plain.SendMessage(WM_SETREDRAW, FALSE, 0);
+    for (int i = 0; i < kTasks; ++i) {
+        const TASKITEM& task = *tasks.m_tasks[static_cast<size_t>(i)];
+        const int row = plain.InsertItem(i, GetTaskCellText(task, 0));
+        for (int column = 1; column < kTaskColumnCount; ++column)
+            plain.SetItemText(row, column, GetTaskCellText(task, column));
+    }
+    plain.SendMessage(WM_SETREDRAW, TRUE, 0);
+    PageThrough(plain);
+    const double seconds = Seconds(start);
+    plain.DestroyWindow();
+    return seconds;
+}
+
+// The middle one of the rounds' times.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main()
@@ -67,34 +114,21 @@
     CTaskMan tasks;
     FillQueue(tasks);
 
-    // The view: a rebuild from the queue, texts asked as cells are drawn.
-    auto* view = static_cast<CTaskListView*>(RUNTIME_CLASS(CTaskListView)->CreateObject());
-    view->Create(nullptr, nullptr, kTaskListViewStyle, area, &parent, kTaskListViewId);
-    view->m_pTaskMan = &tasks;
-    auto start = std::chrono::steady_clock::now();
-    view->SendMessage(UM_LISTUPDATEITEM, 0, 0);
-    PageThrough(view->GetListCtrl());
-    const double viewTime = Seconds(start);
-    view->DestroyWindow();
+    // The lists take turns at going first, so that neither always pays for
+    // what the first one warms up.
+    std::vector<double> viewTimes;
+    std::vector<double> plainTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool viewFirst = round % 2 == 0;
+        if (viewFirst)
+            viewTimes.push_back(MeasureView(parent, area, tasks));
+        plainTimes.push_back(MeasurePlain(parent, area, tasks));
+        if (!viewFirst)
+            viewTimes.push_back(MeasureView(parent, area, tasks));
+    }
 
-    // The plain list: the same texts, stored at insertion.
-    CListCtrl plain;
-    plain.Create(kTaskListViewStyle, area, &parent, 3001);
-    for (int column = 0; column < kTaskColumnCount; ++column)
-        plain.InsertColumn(column, u"", LVCFMT_LEFT, 120);
-    start = std::chrono::steady_clock::now();
-    plain.SendMessage(WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < kTasks; ++i) {
-        const TASKITEM& task = *tasks.m_tasks[static_cast<size_t>(i)];
-        const int row = plain.InsertItem(i, GetTaskCellText(task, 0));
-        for (int column = 1; column < kTaskColumnCount; ++column)
-            plain.SetItemText(row, column, GetTaskCellText(task, column));
-    }
-    plain.SendMessage(WM_SETREDRAW, TRUE, 0);
-    PageThrough(plain);
-    const double plainTime = Seconds(start);
-    plain.DestroyWindow();
-
+    const double viewTime = Median(viewTimes);
+    const double plainTime = Median(plainTimes);
     std::printf("%d tasks: view %.3f s, plain list %.3f s, ratio %.2f\n", kTasks, viewTime, plainTime,
         plainTime > 0 ? viewTime / plainTime : 0.0);
     return 0;
